The view drops failures of its window calls. If the window class cannot be registered once, `window()` returns null for the rest of the process. A failure to register, create, size or paint the window leaves no trace, and a background that was not painted still counts as erased. `destroy_window()` called from a thread that does not own the window forgets the handle while the window lives on.

Let a later `window()` call recover, have such a window closed by its own thread, and name failed calls with their system error code in the debugger output. Return values for callers stay as they are.

The window code in `View` makes several Win32 calls that can fail, and it treats almost all of them as if they could not. The one result it does check, that of `RegisterClassA`, it remembers in a way that makes a single failure permanent. I want a failure to be recoverable where a retry makes sense, and to say which call went wrong where it does not.

The registration is the clearest problem. `registered` is a function-local static, and its initializer runs exactly once. If `RegisterClassA` returns 0 on that one run, `registered` is false for the life of the process, and `if (!registered) return nullptr;` answers every later request for a window. The reason may have been temporary, but nothing looks at it again.

A concrete case shows this. Suppose the name `ScriptableHostView` is already registered for the process instance when `window()` first runs. `RegisterClassA` fails with `ERROR_CLASS_ALREADY_EXISTS`, which is 1410, and the caller gets null. If that other class is then unregistered and `window()` is called again, the present code still returns null, because the static holds false. With the new code the first call also returns null, but it writes "host view: RegisterClassA failed, error 1410". The second call registers the class and goes on to create the window.

To get the retry I move the registration into its own function, which keeps a plain static flag and sets it only from the result of the attempt. The static initializer also had a useful property that I must not lose: the language guarantees that two threads cannot run it at the same time. A bare flag would let both threads call `RegisterClassA`, and the slower one would fail with 1410. I therefore guard the flag with a `std::mutex`, so the second thread waits and then finds the class registered.

I considered treating 1410 as success, which would need no lock. It would also accept a class of the same name with some other window procedure, and the view's white background would then depend on foreign code. Today that situation gives null, and I prefer to keep it that way, now with an explanation.

The next problem is `destroy_window()`. Windows lets only the creating thread destroy a window. From any other thread `DestroyWindow` returns zero with `ERROR_ACCESS_DENIED`, which is 5. The present code ignores that result and sets `window_` to null, so the window stays alive while the view no longer has a handle to it. This is a realistic case here, because the comment on `reset` already speaks of a window owned by another thread.

One answer would be to keep `window_` when the destruction fails. Then the next `window()` call would return the window that the caller has just asked to be rid of, which contradicts the existing promise that a new one is made. Sending a message and waiting is no better, since the call could hang on a thread that is busy. I choose `PostMessageA` with `WM_CLOSE`: it returns at once, and `view_window_proc` passes the message to `DefWindowProcA`, which destroys the window on its own thread.

Followed through with values, a call from a foreign thread today gets 0 from `DestroyWindow`, and `IsWindow` on the old handle stays true afterwards. With the new code the error is 5, the close request is posted, and `window_` becomes null as before. `IsWindow` on the old handle turns false once the owning thread handles its messages. If that thread never handles messages, the window stays until the thread ends, and I see no safe way to do better from outside.

The denied `DestroyWindow` is not reported when the post succeeds, because the request has then been passed on and a message would only be noise. Any other `DestroyWindow` error is reported, and so is a failed post. I read `GetLastError` directly after the failing call in each place, so that a later call cannot replace the code.

Painting has a smaller but real flaw. When `GetClientRect` fails, `rect` is uninitialised, and `FillRect` is called with whatever it contains. The procedure then returns 1, which tells the system that the background is erased. The new code stops at the failed call and returns 0, so the window remains marked for erasing. A successful paint still returns 1.

For sizing, both `reset` and `window()` build the same rect and ignore the result of `AdjustWindowRect`. I put this into one helper that falls back to the plain client size. With the default 640 by 480, a failure then gives an outer window of exactly that size and a slightly smaller client area, which is more useful than no window. In `reset` I also check `IsWindow` before resizing. A window that has already gone is a normal state that `window()` repairs, so it should not produce an error message.

The messages go to `OutputDebugStringA`. `SDS_GetGlobals` stores the result of `window()` in an out-value, and the host control code calls `window()` and ignores the result, so neither has a place for an error text. Throwing would be a new contract for those callers, and the interface is plain C. The debugger output needs no change in any other file, and null remains the sign of failure. The message has a fixed form with the call's name and the code, built in a local buffer so that reporting inside the window procedure allocates nothing. `FillRect` does not promise to set an error code, so for that call the name is the dependable part.

A test should pin the two behaviours that change. For registration, it can register a class named `ScriptableHostView` before the first window exists, expect null, unregister the class, and expect a window from the next call. This must run in a process where the view has not yet registered its own class. For destruction, it can create the window on a thread that runs a message loop, call `destroy_window()` from another thread, and wait until `IsWindow` on the old handle is false. A destroy on the owning thread should still take effect immediately, and `window()` should give a live window afterwards.

@@ -4,7 +4,8 @@
  * only an offset by the view centre; pixels add the scale and the window centre. Every conversion
  * reads setup_ and ucs_ when called, so set_view and set_ucs take effect at once. The class also
  * owns a window made on demand without WS_VISIBLE, and the log and toggled set of temporary
- * vectors. reset restores the defaults and clears every log but keeps the window.
+ * vectors. reset restores the defaults and clears every log but keeps the window. Window calls that
+ * fail are named in the debugger output with their system error code.
  */
 #include "host/view.h"
 
@@ -12,25 +13,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
 
 namespace host {
 
-// The window is resized after setup_ is reset, so it takes the default 640 by 480.
-// AdjustWindowRect grows the rect by the frame, so the client area, not the outer window, gets
-// that size. SWP_ASYNCWINDOWPOS lets a window owned by another thread be resized without waiting
-// on that thread.
+namespace {
+
+// Callers pass GetLastError() read right after the failed call, before anything can replace it.
+void report_window_error(const char* call, DWORD error) {
+    char line[128];
+    std::snprintf(line, sizeof line, "host view: %s failed, error %lu\n", call, error);
+    OutputDebugStringA(line);
+}
+
+// AdjustWindowRect grows the rect by the frame, so the client area, not the outer window, gets the
+// view's pixel size. If it fails, the outer window takes that size: a little small, but usable.
+void outer_window_size(const ViewSetup& setup, int& width, int& height) {
+    RECT rect{0, 0, setup.width_pixels, setup.height_pixels};
+    if (!AdjustWindowRect(&rect, WS_OVERLAPPEDWINDOW, FALSE)) {
+        report_window_error("AdjustWindowRect", GetLastError());
+        rect = RECT{0, 0, setup.width_pixels, setup.height_pixels};
+    }
+    width = rect.right - rect.left;
+    height = rect.bottom - rect.top;
+}
+
+}  // namespace
+
+// The window is resized after setup_ is reset, so its client area takes the default 640 by 480. A
+// window that is already gone is left for window() to replace. SWP_ASYNCWINDOWPOS lets a window
+// owned by another thread be resized without waiting on that thread.
 void View::reset() {
     setup_ = ViewSetup{};
     ucs_ = UcsSetup{};
     vector_log_.clear();
     shown_.clear();
     snap_log_.clear();
-    if (window_) {
+    if (window_ && IsWindow(window_)) {
         // Keep the window, but size it to the view.
-        RECT rect{0, 0, setup_.width_pixels, setup_.height_pixels};
-        AdjustWindowRect(&rect, WS_OVERLAPPEDWINDOW, FALSE);
-        SetWindowPos(window_, nullptr, 0, 0, rect.right - rect.left, rect.bottom - rect.top,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_ASYNCWINDOWPOS);
+        int width = 0, height = 0;
+        outer_window_size(setup_, width, height);
+        if (!SetWindowPos(window_, nullptr, 0, 0, width, height,
+                          SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_ASYNCWINDOWPOS))
+            report_window_error("SetWindowPos", GetLastError());
     }
 }
 
@@ -100,8 +126,15 @@
 LRESULT CALLBACK view_window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == WM_ERASEBKGND) {
         RECT rect;
-        GetClientRect(window, &rect);
-        FillRect(reinterpret_cast<HDC>(wparam), &rect, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        // Returning 0 leaves the window marked for erasing.
+        if (!GetClientRect(window, &rect)) {
+            report_window_error("GetClientRect", GetLastError());
+            return 0;
+        }
+        if (!FillRect(reinterpret_cast<HDC>(wparam), &rect, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)))) {
+            report_window_error("FillRect", GetLastError());
+            return 0;
+        }
         return 1;
     }
     return DefWindowProcA(window, message, wparam, lparam);
@@ -109,34 +142,52 @@
 
 const char kViewClass[] = "ScriptableHostView";
 
+// Registers the class once per process; after a failure the next call tries again. The lock keeps
+// two threads from registering together, where the second would fail because the class exists.
+// CS_OWNDC gives the window one device context of its own.
+bool register_view_class() {
+    static std::mutex mutex;
+    static bool registered = false;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (registered) return true;
+    WNDCLASSA window_class{};
+    window_class.style = CS_OWNDC;
+    window_class.lpfnWndProc = view_window_proc;
+    window_class.hInstance = GetModuleHandleA(nullptr);
+    window_class.hCursor = LoadCursor(nullptr, IDC_ARROW);
+    window_class.lpszClassName = kViewClass;
+    registered = RegisterClassA(&window_class) != 0;
+    if (!registered) report_window_error("RegisterClassA", GetLastError());
+    return registered;
+}
+
 }  // namespace
 
-// A handle that is no longer a window is replaced by a new one. Registration runs once per process
-// in the static's initializer; if it failed, every later call returns null without retrying.
-// CS_OWNDC gives the window one device context of its own.
+// A handle that is no longer a window is replaced by a new one. Null means that the class or the
+// window could not be made; a later call tries again.
 HWND__* View::window() {
     if (window_ && IsWindow(window_)) return window_;
-    static bool registered = [] {
-        WNDCLASSA window_class{};
-        window_class.style = CS_OWNDC;
-        window_class.lpfnWndProc = view_window_proc;
-        window_class.hInstance = GetModuleHandleA(nullptr);
-        window_class.hCursor = LoadCursor(nullptr, IDC_ARROW);
-        window_class.lpszClassName = kViewClass;
-        return RegisterClassA(&window_class) != 0;
-    }();
-    if (!registered) return nullptr;
-    RECT rect{0, 0, setup_.width_pixels, setup_.height_pixels};
-    AdjustWindowRect(&rect, WS_OVERLAPPEDWINDOW, FALSE);
-    window_ = CreateWindowExA(0, kViewClass, "Drawing1", WS_OVERLAPPEDWINDOW, 0, 0, rect.right - rect.left,
-                              rect.bottom - rect.top, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    if (!register_view_class()) return nullptr;
+    int width = 0, height = 0;
+    outer_window_size(setup_, width, height);
+    window_ = CreateWindowExA(0, kViewClass, "Drawing1", WS_OVERLAPPEDWINDOW, 0, 0, width, height,
+                              nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    if (!window_) report_window_error("CreateWindowExA", GetLastError());
     return window_;
 }
 
-// window_ is cleared even when the handle is already dead, so the next window() call makes a new
-// one.
+// Only the thread that made a window may destroy it. For any other thread DestroyWindow is denied,
+// and a posted WM_CLOSE has the owning thread destroy the window when it next handles messages.
+// window_ is cleared in every case, even when the handle is already dead, so the next window() call
+// makes a new one.
 void View::destroy_window() {
-    if (window_ && IsWindow(window_)) DestroyWindow(window_);
+    if (window_ && IsWindow(window_) && !DestroyWindow(window_)) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_ACCESS_DENIED)
+            report_window_error("DestroyWindow", error);
+        else if (!PostMessageA(window_, WM_CLOSE, 0, 0))
+            report_window_error("PostMessageA", GetLastError());
+    }
     window_ = nullptr;
 }
 
